When a box fails to update, benchmark_station still prints a wall time and a ratio for that count, although the last "Update complete" it measures to is missing or belongs to fewer boxes. If the single box fails, the ratios of the counts after it are wrong too. Such a count should show no time or ratio, later ratios should not rest on it, and the program should exit with 1.

RunStation takes dWallSeconds from clock.Last() minus start, whatever the station reports. That is only meaningful if every box completed. With no completion at all, Last() has no moment of this run to return; it probably gives a default time_point, which on a steady clock lies far before start. With some completions, it gives the moment of the last box that succeeded, so the figure describes fewer boxes than the count it is printed under. In main, the value then becomes alone when boxes is 1, and each later ratio divides by it. The program also returns 0 at the end, so a script cannot tell that the figures are unusable.

Take a single box that fails while the steady clock reads 5000 s at start. If Last() is the default time_point, the present code prints -5000.00 s and a ratio of 1.000, because the value is divided by itself. If 8 boxes then complete in 30 s, their ratio comes out as -0.006. With the new code the first row says "0 of 1 updated, no wall time" and goes on to the CPU and memory figures. The second row says 30.00 s and "no ratio to one box", and the exit code is 1.

I compare run.nCompleted with boxes, because the station's own count is what the row already prints as updated, and a box's turn can end without an update, for instance when it does not answer the probe. Guarding only against zero completions would be smaller, but 7 of 8 boxes would still yield a time and a ratio labelled as 8 boxes. Stopping at the first failed count would be simpler still, yet the later counts can give valid times of their own, and the CPU and resident memory of the failed run are still measurements of that run. I therefore keep those two figures and let the loop continue.

alone starts at 0 and is now set only by a one-box run that completed, so 0 can stand for "not known" and the ratio is printed only when alone is positive. If the counts contain 1 twice and the second of those runs fails, the first run's time remains the reference. A row in which every box completed, with a one-box time known, keeps its wording and number formats, so anything that reads those rows is unaffected. The comment at the top of the program promises a time and a ratio for each count, so it has to mention the exception and the exit code.

A check should pin down three cases: all boxes updated, with the row as it is today and exit code 0; the single box failing before a larger count that succeeds, with a time but no ratio on the second row; and one failure among several boxes, with neither time nor ratio on that row. The last two must exit with 1.

@@ -5,6 +5,8 @@
 // station's CPU time per box (the simulators are processes of their own and not
 // counted) and the memory the program holds at the end. Fast transfer by default,
 // where the tool's own work weighs most; --box-timing uses the box's read timing.
+// A count with a box that was not updated gets no time and no ratio, and the exit code
+// is then 1.
 //
 //   benchmark_station [--box-timing] [COUNT...]
 
@@ -134,7 +136,10 @@
         run.nFinished = station.Finished();
         run.nCompleted = station.Completed();
     }
-    run.dWallSeconds = std::chrono::duration<double>(clock.Last() - start).count();
+    // Without an update of every box, the clock's last completion is not the end of
+    // this run: the wall time stays 0.
+    if (run.nCompleted == boxes)
+        run.dWallSeconds = std::chrono::duration<double>(clock.Last() - start).count();
     run.dCpuSeconds = CpuSeconds() - cpuBefore;
     unsetenv("CORVALIN_SERIAL_MAP");
     return run;
@@ -169,16 +174,28 @@
     const Bytes image = BuildImageFile(imageSpec);
     std::printf("station, %s, 256 KiB image, simulators paced at 129310 baud\n",
                 fast ? "fast transfer" : "the box's read timing");
-    double alone = 0;
+    double alone = 0; // stays 0 until a run of one box has updated it
+    bool allUpdated = true;
     for (int boxes : counts)
     {
-        CRun run = RunStation(boxes, fast, image);
-        if (boxes == 1)
-            alone = run.dWallSeconds;
-        std::printf("%3d boxes: %d of %d updated, %.2f s from the first look, ratio to one box %.3f, "
-                    "CPU %.3f s per box, %ld KiB resident\n",
-                    boxes, run.nCompleted, run.nFinished, run.dWallSeconds, run.dWallSeconds / alone,
-                    run.dCpuSeconds / boxes, run.nResidentKiB);
-    }
-    return 0;
-}
+        const CRun run = RunStation(boxes, fast, image);
+        std::printf("%3d boxes: %d of %d updated, ", boxes, run.nCompleted, run.nFinished);
+        if (run.nCompleted == boxes)
+        {
+            if (boxes == 1)
+                alone = run.dWallSeconds;
+            std::printf("%.2f s from the first look, ", run.dWallSeconds);
+            if (alone > 0)
+                std::printf("ratio to one box %.3f, ", run.dWallSeconds / alone);
+            else
+                std::printf("no ratio to one box, ");
+        }
+        else
+        {
+            allUpdated = false;
+            std::printf("no wall time, ");
+        }
+        std::printf("CPU %.3f s per box, %ld KiB resident\n", run.dCpuSeconds / boxes, run.nResidentKiB);
+    }
+    return allUpdated ? 0 : 1;
+}
